When the load timing file in the user data folder opens but is empty, or its last point is not after the start, the loading bar runs as if no timings existed, although the game folder may hold good ones. A file that is cut off inside a value, holds something that is not a time, or has times running backwards is used even when the game's file is sound. In these cases the game's timings should be used if they are better, with an info log entry saying so. A damaged but usable user file should still serve when the game's file is no better.

`Start` chooses between two timing files with a single condition: it calls `ReadFile(mUserFile)` and tries `ReadFile(mGameFile)` only when the first call returns false. `ReadFile` returns false only when the stream does not open. Any user file that opens therefore settles the choice, whatever it contains.

The usability check comes after that choice. If `mStored` is empty, or its last value is not above zero, `Start` sets `mFileFound` to false and clears `mStored`. The comment there says that such a file counts as no file, but the code does not follow that through. With no user file, the game's file would be read, whereas with an unusable one it is never opened.

Damage that leaves a positive last value is a second, quieter case. `ReadFile` reads four bytes at a time and stops at the first incomplete read, so one to three leftover bytes vanish without a trace. The last complete value then becomes the end of the scale, although loading really took longer. A value that is not finite or is negative becomes 0 with a warning, and a time smaller than the one before it is accepted silently.

Two examples show the difference. Suppose the user file is empty and the game's file holds 2, 5 and 10. Today `ReadFile` returns true for the user file, `mStored` is empty, and `mFileFound` ends up false. With the new selection, `mStored` becomes 2, 5, 10 and `mFileFound` is true. Now suppose the user file holds 3 and 6 followed by two stray bytes, with the same game file. Today `mStored` is 3, 6, so a loading that went on past 6 seconds is scaled to 6. With the change, the leftover bytes mark the file as damaged and the game's 2, 5, 10 take over.

To decide well, `Start` needs three facts about each file: whether it opened, whether its times can scale the bar, and whether it is damaged. The boolean from `ReadFile` carries only the first. Since the header stays as it is, I move the reading into a file-local function, `ReadLoadTimes`, which returns a small struct, `SLoadTimes`, with the times and two flags. `CanScaleBar` on that struct holds the existing rule about the last point. `ReadFile` stays as a thin member over the new function: it still appends the values to `mStored` and returns whether the file opened, which is what its declaration promises.

A shorter remedy would be to make `ReadFile` return false for an unusable file, so that the existing condition moves on to the game's file. I reject that because the member is public and documented as false when the file cannot be read, and because it appends to `mStored`. A rejected user file would leave its values in front of the game's values unless `Start` cleared them in between. Separate results for the two files avoid that mixing altogether.

The order of preference needs some care. The user's timings come from the player's own machine, so they should win whenever they are whole and usable, and in that case the game's file is not even opened. If the user's times cannot scale the bar, any usable game file is better, even a damaged one, because today a damaged game file is also accepted when the user file is missing. If the user's times are usable but damaged, only a whole game file replaces them. When both are damaged but usable, the user's stay, so a player without a sound game file gets the same stored times as today.

For detecting damage, the loop ends on a failed read, and `gcount()` then reports how many bytes that last read obtained. It is zero when the file ends exactly on a value boundary and one to three when the file is cut inside a value. Replaced values set the damage flag next to the existing `reported` flag, which keeps its separate job of limiting the warning to one per file. The order check uses a strict comparison, because two points may well record the same time and equal neighbours are no sign of damage.

Some side effects deserve mention. The game's file is now read in more situations, so its own warning about a bad value can appear where it did not before. When the game's timings replace a user file that opened, an info entry names both files, because the existing warning that 0 is used would otherwise suggest that the damaged file is still in play. A missing user file stays silent, since that is simply the first start. The stored format does not change.

`LoadProgress.cpp` calls `Start` and then takes its percentages from `AddPoint`, so it benefits without any change of its own. The existing expectations of 50 percent probably cover unusable files with no game file present. In that situation `mFileFound` is still false and `mStored` is still empty, but I should check that their setup does not also provide a usable game file.

New tests should set both paths and check `mStored` and `mFileFound` after `Start`. They should cover an empty user file, one whose last point is 0, one with leftover bytes, one with a NaN before a positive last value, and one holding 8 then 4, each beside a whole game file. The counterpart cases matter just as much: a whole user file wins, equal neighbouring times do not count as damage, and a damaged but usable user file survives when the game's file is missing or damaged too. A direct call to `ReadFile` on an empty file should still return true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Platform/AtomicWrite.h"
 #include "Platform/IniFile.h"
@@ -25,11 +26,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// What one timing file gives.
+struct SLoadTimes {
+  std::vector<float> times;
+  bool found = false;    // the file could be opened
+  bool damaged = false;  // the times are not what a run recorded
 
-bool CProgressTracker::ReadFile(const std::wstring& file) {
+  // A file without points, or whose last point is not after the start, can
+  // not scale the bar: it counts as no file.
+  bool CanScaleBar() const { return !times.empty() && times.back() > 0.0f; }
+};
+
+SLoadTimes ReadLoadTimes(const std::wstring& file) {
+  SLoadTimes result;
   std::ifstream in(platform::ToUtf8(file), std::ios::binary);
-  if (!in) return false;
+  if (!in) return result;
+  result.found = true;
   unsigned char b[4];
   bool reported = false;
   while (in.read(reinterpret_cast<char*>(b), 4)) {
@@ -39,25 +51,44 @@
     if (!std::isfinite(v) || v < 0.0f) {
       if (!reported) KEST_LOG_WARNING(L"Load timing %s holds a value that is not a time; 0 is used", file.c_str());
       reported = true;
+      result.damaged = true;
       v = 0.0f;
     }
-    mStored.push_back(v);
+    // Points are recorded in order, so a time before the previous one is damage.
+    if (!result.times.empty() && v < result.times.back()) result.damaged = true;
+    result.times.push_back(v);
   }
-  return true;
+  // Left-over bytes: the file is cut inside a value, so its last whole point
+  // is not the end of the loading.
+  if (in.gcount() != 0) result.damaged = true;
+  return result;
+}
+
+}  // namespace
+
+bool CProgressTracker::ReadFile(const std::wstring& file) {
+  const SLoadTimes loaded = ReadLoadTimes(file);
+  mStored.insert(mStored.end(), loaded.times.begin(), loaded.times.end());
+  return loaded.found;
 }
 
 float CProgressTracker::GetTime() { return static_cast<float>(qvxcore::CTimer::GetTime()); }
 
 void CProgressTracker::Start() {
+  SLoadTimes chosen = ReadLoadTimes(mUserFile);
+  // The game's timings stand in when the user's can not scale the bar. User
+  // timings that are only damaged still serve, unless the game's are whole.
+  if (!chosen.CanScaleBar() || chosen.damaged) {
+    SLoadTimes shipped = ReadLoadTimes(mGameFile);
+    if (shipped.CanScaleBar() && (!chosen.CanScaleBar() || !shipped.damaged)) {
+      if (chosen.found)
+        KEST_LOG_INFO(L"Load timing %s is empty or damaged; %s is used instead", mUserFile.c_str(), mGameFile.c_str());
+      chosen = std::move(shipped);
+    }
+  }
+  mFileFound = chosen.CanScaleBar();
   mStored.clear();
-  mFileFound = true;
-  if (!ReadFile(mUserFile) && !ReadFile(mGameFile)) mFileFound = false;
-  // A file without points, or whose last point is not after the start, can
-  // not scale the bar: it counts as no file.
-  if (mFileFound && (mStored.empty() || !(mStored.back() > 0.0f))) {
-    mFileFound = false;
-    mStored.clear();
-  }
+  if (mFileFound) mStored = std::move(chosen.times);
   Reset();
   mStartTime = GetTime();
   mLastShown = -0.01f;
